The metrics page does not say when the server process started, so an operator reading it cannot tell how long its totals have been accumulating or spot a recent restart. Publish the process start time, in whole Unix seconds, as the gauge start_time_seconds.

The page currently ends with the draining gauge, and nothing on it gives a point in time. The counters live in process memory and start from zero, so a total of 40 refused pages means one thing after an hour and another after a month. A restart between two scrapes shows up only indirectly, when some counter drops, and a counter that was still at zero shows nothing at all.

I prefer a start time to an uptime gauge. The start time is constant for the life of the process, so any change in it means a restart, and a query can subtract it from the current time to get the uptime. Neither TMetrics nor TGauges holds such a value, but this needs no new field in them: a constant at namespace scope in this file can read the system clock during static initialisation, which in practice happens before main. A static local inside Write would be wrong, because it would record the first scrape instead of the start.

Formatting needs care. The comment on Number promises at most nine significant digits, while a present-day Unix time has ten. For a process started at 1700000047, Number would give 1.70000005e+09, which is three seconds off. The value is therefore kept as an integer and written with std::to_string, which gives 1700000047. For that process the present page stops after the draining sample. The new page follows that sample with the HELP and TYPE lines of start_time_seconds and then its sample, 1700000047. Because the new family comes last, the metrics before it keep their order.

The clock is read only once, so a later clock adjustment does not move the value, although a clock that was wrong at startup leaves a wrong start time. A test should check that two pages written by one process carry the same value, that it consists of plain digits without an exponent, and that it is not later than the current time.

@@ -4,11 +4,13 @@
  * samples, so a new metric needs both calls in that order under the same name. Counters kept in
  * arrays go through Labelled, which writes a line per slot, and the latency histogram has a
  * function of its own. Counters are loaded one by one while the server may be counting, so the
- * page is not a snapshot of a single moment.
+ * page is not a snapshot of a single moment. The start time is the one value that is not handed to
+ * Write: this file reads it from the clock itself.
  */
 #include "observe/TMetricsWriter.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +27,13 @@
     "ok", "handler_error", "refused", "out_of_order", "session_ended", "busy", "at_cap", "failed"};
 constexpr std::array<std::string_view, static_cast<unsigned>(TPageRefusal::Count)> kPageRefusals{
     "cap", "per_address", "draining", "not_a_page"};
+
+// When this process started, in whole seconds since the Unix epoch. It stands at namespace scope so
+// that it is read as the program starts: a static inside Write would hold the time of the first
+// scrape. The clock is read only once, so every page shows the same value even if the clock is set
+// later.
+const std::int64_t kStartTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // Nine significant digits at most, without trailing zeros: 0.25 gives "0.25" and 1234567.891 gives
 // "1234567.89". The longest result, with sign and exponent, fits well within the 32 bytes.
@@ -124,6 +133,9 @@
   text.Sample("log_lines_dropped_total", "", std::to_string(gauges.logLinesDropped));
   text.Family("draining", "gauge", "1 while the server drains after SIGTERM.");
   text.Sample("draining", "", gauges.draining ? "1" : "0");
+  text.Family("start_time_seconds", "gauge", "When the server process started, in seconds since the Unix epoch.");
+  // Not through Number: a Unix time has ten digits, and Number keeps nine.
+  text.Sample("start_time_seconds", "", std::to_string(kStartTime));
   return text.Take();
 }
 
